CsvOutput is harder to follow than its job requires. What makes up a line is spread over separate field() and endLine() calls, with two members carrying state between them. The header and the data rows each repeat the same loop over the columns and must remember to end the line themselves. The set of bytes that force quoting is built through a detour that needs a comment to explain it. Please simplify this so that the rules for a line live together and stand in the code once. For comma, semicolon and tab delimiters, the bytes written must stay exactly the same.

CsvOutput currently exposes a line as a protocol. The caller calls field() once per column and then endLine(), and the class has to work out from that sequence where it is within the line. It does so with two members. fields_ counts the fields since the last line end, and onlyEmpty_ records whether the line so far consists of a single empty field. Neither describes the output itself. They exist only because the knowledge of one line is split across several calls.

The callers pay for this too. writeHeader and writeRows both contain a loop from 0 to store.columnCount() that passes a text to out.field(), followed by out.endLine(). The only real difference between them is where the text comes from: a given or own column name in the header, and cellText() in a row. If either caller left out endLine(), the next line would run on from the previous one, and nothing in the class would prevent it.

I want CsvOutput to take a whole line in one call: the number of fields, and a callable that gives the text for a field index. The loop, the delimiter, the blank-line rule, the line end and the size check then sit in one function, line(). The position in the line becomes the loop variable, so fields_ can go. field() becomes private and only decides whether a text is copied as it is or handed to quote().

An alternative would be to collect the texts of a line in a vector and pass that. It does not fit the way cells are read. cellText() returns a view that may lie in the shared NumberBuffer, so a second number in the same row would overwrite the first before it was written. Each text would need its own copy. With a callable, each text is appended to block_ before the next one is requested, which is the same lifetime the present loop relies on.

The header needs the same care for a different reason. Its conditional expression yields a std::string by value, either a copy of the given name or the result of toUtf8(). The lambda therefore returns a std::string as well, and that temporary lives until the call to field() that consumes it has finished. No view outlives its storage. I will state the requirement in the comment on line(), because a later caller could otherwise assume that all the texts may be kept until the end of the line.

The blank-line rule is where a simplification could easily change the output. Today onlyEmpty_ is true when the line has exactly one field and that field is empty, and endLine() then writes a pair of quotes. In line() I can remember the size of block_ at the start and compare it after the loop. An empty sole field leaves the size unchanged, while two or more fields always add at least one delimiter. Since the starting size is measured for each line, the three bytes of a byte order mark ahead of the header do not disturb the comparison.

The size comparison alone is not sufficient, though. With no columns at all, field() is never called, onlyEmpty_ keeps its initial false, and the present code writes just the line end. A bare comparison would turn that into a pair of quotes plus the line end. I therefore also require count == 1, which keeps the output for zero columns as it is today.

Some values make this concrete. For a single column with an empty cell, fields_ goes from 0 to 1, onlyEmpty_ becomes true, and the line is two quotes and a line feed. In line(), count is 1 and the size has not moved, so the result is the same. Two empty cells give a comma and a line feed both ways. A row with the texts a"b and x,y gives "a""b","x,y" under the comma delimiter before and after, because quote() and the test against special_ are the same.

The constructor holds the other detour. It fills a char array ending in NUL and assigns it to special_ as a C string, and a two-line comment explains why the NUL does not count. A std::string can be initialised directly from the four characters, so the comment is no longer needed. The results differ only for a NUL delimiter: today that gives an empty set and therefore no quoting, whereas afterwards NUL would be a special byte like the others. CsvForm documents its delimiter as comma, semicolon or tab, so I accept that difference.

One small change in order remains inside a line. At present the text of a field is obtained before field() appends the delimiter, and in line() the delimiter goes in first. Reading a name or a cell does not depend on block_, so this does not affect the bytes. The check against blockSize still comes after the line end, so a block reaches the sink only with whole lines in it, and at the same sizes as before. writeCsv() keeps its signature, so its caller in components/csv_file.cpp needs no change.

Tests should go through writeCsv() with a sink that joins the blocks, and compare complete output. The cases worth pinning down are a single column with an empty cell, two columns that are both empty, a data set without columns, and a byte order mark ahead of a single empty header name. I would add texts containing the delimiter, a quote, a line feed and a carriage return, plus a row with two number columns, which guards the reuse of the buffer. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns a data set into delimited text: writeCsv makes one CsvOutput, writes the header line
- * through it, then every kept row, then flushes the rest. CsvOutput gathers fields into one block,
- * quoting a field only when it needs it, and passes the block to the sink when a line end leaves
- * it at 256 KiB or more, so the sink always gets whole lines in order.
+ * through it, then every kept row, then flushes the rest. CsvOutput takes one whole line at a time,
+ * gathers the lines in one block, quoting a field only when it needs it, and passes the block to the
+ * sink when a line end leaves it at 256 KiB or more, so the sink always gets whole lines in order.
  */
 #include "components/csv_writer.h"
 
@@ -16,26 +16,27 @@
 class CsvOutput {
  public:
   CsvOutput(const ByteSink& sink, const CsvForm& form)
-      : sink_(sink), delimiter_(form.delimiter), lineEnd_(form.carriageReturns ? "\r\n" : "\n") {
-    // Assigning the array reads it as a C string, so the final NUL only ends it: the special bytes
-    // are the delimiter, the quote, the line feed and the carriage return.
-    const char special[] = {form.delimiter, '"', '\n', '\r', '\0'};
-    special_ = special;
+      : sink_(sink),
+        delimiter_(form.delimiter),
+        lineEnd_(form.carriageReturns ? "\r\n" : "\n"),
+        special_{form.delimiter, '"', '\n', '\r'} {
     if (form.byteOrderMark) block_ = "\xEF\xBB\xBF";
   }
 
-  void field(std::string_view text) {
-    // The delimiter goes before every field of a line except the first.
-    if (fields_++ > 0) block_ += delimiter_;
-    text.find_first_of(special_) == std::string_view::npos ? void(block_ += text) : quote(text);
-    // True only while the line's sole field is empty; a second field clears it.
-    onlyEmpty_ = fields_ == 1 && text.empty();
-  }
-  void endLine() {
-    // A blank line would be no record to many readers.
-    if (onlyEmpty_) block_ += "\"\"";
+  // Writes one whole line of `count` fields. `textAt(c)` gives the text of field c, numbered from 0;
+  // a view that it returns need only last until its next call.
+  template <class TextAt>
+  void line(std::int32_t count, TextAt textAt) {
+    const std::size_t start = block_.size();
+    for (std::int32_t c = 0; c < count; ++c) {
+      // The delimiter goes before every field of a line except the first.
+      if (c > 0) block_ += delimiter_;
+      field(textAt(c));
+    }
+    // A blank line would be no record to many readers. A sole empty field would leave one; from two
+    // fields on there is a delimiter.
+    if (count == 1 && block_.size() == start) block_ += "\"\"";
     block_ += lineEnd_;
-    fields_ = 0;
     // Flushing only at a line end keeps lines whole, so a block can pass blockSize by up to one
     // line.
     if (block_.size() >= blockSize) flush();
@@ -46,6 +47,13 @@
   }
 
  private:
+  // Only a text with a special byte needs quotes.
+  void field(std::string_view text) {
+    if (text.find_first_of(special_) == std::string_view::npos)
+      block_ += text;
+    else
+      quote(text);
+  }
   // Each quote is doubled inside the quotes: a"b becomes "a""b".
   void quote(std::string_view text) {
     block_ += '"';
@@ -61,8 +69,6 @@
   std::string_view lineEnd_;
   std::string special_;
   std::string block_;
-  int fields_ = 0;
-  bool onlyEmpty_ = false;
 };
 
 std::string_view cellText(const Column& column, std::int32_t record, NumberBuffer& buffer) {
@@ -77,10 +83,9 @@
   // The given names are used only when there is one for each column; otherwise each column's own
   // name is written.
   const bool given = form.names.size() == static_cast<std::size_t>(store.columnCount());
-  for (std::int32_t c = 0; c < store.columnCount(); ++c) {
-    out.field(given ? form.names[static_cast<std::size_t>(c)] : store.column(c).format().name.toUtf8());
-  }
-  out.endLine();
+  out.line(store.columnCount(), [&](std::int32_t c) {
+    return given ? form.names[static_cast<std::size_t>(c)] : store.column(c).format().name.toUtf8();
+  });
 }
 
 void writeRows(const MemoryDataSet& rows, CsvOutput& out) {
@@ -90,9 +95,8 @@
     const std::int32_t record = rows.entryAt(row);
     // A negative entry is a subtotal row and is skipped, as are deleted records.
     if (record < 0 || rows.recordStatus(record) == rowDeleted) continue;
-    for (std::int32_t c = 0; c < store.columnCount(); ++c)
-      out.field(cellText(store.column(c), record, buffer));
-    out.endLine();
+    out.line(store.columnCount(),
+             [&](std::int32_t c) { return cellText(store.column(c), record, buffer); });
   }
 }
 
